The layout of one ticket cache entry is worked out separately in three places: where an entry is measured, where a piece is sliced into entries, and where an entry is written. Only comments keep them in step, so changing the identity's fields means matching hand edits, and a missed one misreads every entry. Measuring and slicing should share one description of an entry, with the writing side right beside it, and the identity's fields should be listed once for reading and writing. Stored bytes, results and error texts must stay as they are, so existing caches keep loading.

An entry in the cache is a name, a file identity and a ticket, with a 32-bit length before the name and before the ticket. `EntryBytes` knows this as arithmetic: it copies the name length, adds `kIdentityBytes`, finds the ticket length at that offset and adds it up. `NextPiece` knows it as a sequence of `Cursor` reads. `TicketCacheWriter::Add` knows it as a sequence of `Append` calls. The identity's four fields are named in `ReadIdentity`, named again in `Add`, and counted by hand in `kIdentityBytes`.

The present code is correct, but only because these places happen to agree. The comment on `kIdentityBytes` says it must equal what `ReadIdentity` reads and `Add` writes, and the comment on `ReadIdentity` says its order must match `Add`. If someone adds a field to the identity and forgets the constant, `EntryBytes` looks for the ticket length eight bytes too early. It then takes part of the identity for a length, and every later entry in the piece is cut at the wrong place. Nothing fails at compile time.

The cheapest repair would be to derive `kIdentityBytes` from the fields and leave the rest alone. That closes one gap, but `EntryBytes` would still repeat the order of name, identity and ticket as offsets. I prefer that measuring an entry means reading it: if the function that slices an entry also says where it stopped, there is no second description left on the reading side to drift.

For that, `Cursor` has to report two things it does not know today: how many bytes it has taken, and how many the latest read needs counted from the start of the range. I keep both in the two-argument `Read` and let the templated `Read` go through it, so the counting happens in one place. A single read that does not fit still leaves its output and the position untouched, because `m_needed` is the only thing set before the size test. `ReadSized` may have taken the length when the bytes behind it are missing, which is harmless because `EntryBytes` makes a fresh cursor for each attempt.

The identity's fields go into `VisitIdentity`, which calls a visitor for each field in file order. `ReadEntry` passes a visitor that reads, `AppendEntry` passes one that appends, and `IdentityBytes` passes one that adds up `sizeof`. The visitor returns a bool so that reading stops at the first field that does not fit, just as the chain of `&&` in `ReadIdentity` does. `VisitIdentity` takes a non-const reference, so `AppendEntry` takes its identity by value, a copy of 32 bytes, rather than needing a second overload for const.

I also want the compiler to object when the stored form changes by accident. `IdentityBytes` is constexpr, and a `static_assert` pins it to 32, the sum of four 8-byte fields that the old constant spelled out. Its message points at `kVersion`, since another layout needs another version. It does not catch two fields of equal width changing places, but with one list the reader and the writer would at least change together, and a test on stored bytes can cover the order.

Take an entry with a 10-byte name and a 100-byte ticket. Today `EntryBytes` computes the ticket length's offset as 4 + 10 + 32 = 46, sets `needed` to 50, then to 150, and returns 150. With the cursor, the name ends at 14, the identity at 46, the ticket length at 50 and the ticket at 150, so `Taken()` is 150 and the same value comes back. An entry with an empty name and an empty ticket gives 40 both ways, so 0 still has only the meaning "not all there yet".

The value of `needed` for an incomplete entry does change in one situation. If only 20 bytes of that example have arrived, today's code jumps straight to 50, while the cursor stops at the identity's first field and reports 22. The comment on `EntryBytes` promises only what is known to be needed, and 22 is a true lower bound. The code that asks for more probably rounds each request up to at least `kPieceBytes`, which is 256 KiB, or to what is left of the file. In that case the smaller figure makes no difference for ordinary names, but I should check that loop before relying on it.

A damaged length must not wrap. With a name length of 0xFFFFFFF0, the present sum is made in 64 bits and gives 4294967320 as `needed`. The cursor adds `size` to `m_taken` after a cast to `uint64_t`, so it reports 4294967284, which is again far beyond what has arrived, and `EntryBytes` returns 0. The ticket length is treated the same way, because it goes through the same `ReadSized`.

In `NextPiece` the `starts` vector is no longer needed. The first loop only advances `at` to the end of the last whole entry, the rest goes to `m_carry` as now, and `piece.bytes` is cut to `at`. After that a single cursor walks the bytes and `ReadEntry` fills one `Entry` after another until the range is empty. I keep the two passes, because the views may only be made once `piece.bytes` has its final content, and cutting the string after taking views would risk exactly what the existing comment warns about. `m_handedOut` grows by `piece.entries.size()`, which equals the number of measured entries.

On the writing side the body of `Add` moves next to `ReadEntry` as `AppendEntry`, so both directions can be read together. It keeps the placeholder for the ticket's length, which is known only after `AppendCompact` has run, and it keeps the rollback. For example, if 500 bytes are pending and a ticket holds a pointer value, the 10-byte name, the identity and the two lengths bring the buffer to 550 bytes. `AppendCompact` then refuses, and the buffer goes back to 500. `Add` returns false without raising `m_count`, as it does today.

`AppendSized` is the counterpart of `ReadSized` and writes a 32-bit length and then the bytes. The path table in the writer's constructor uses the same form for its names, so I use it there too. The bytes are identical: the same cast of the size, the same order and the machine's own byte order.

Callers should see nothing of this. The ticket store loops over `NextPiece` and hands `entry.ticket` to `Decode`, the tests call `Add` with a name, an identity and a ticket, and the fuzz target drives the reader over arbitrary files. All of them use declarations that stay as they are. Building the views remains under the reader's lock, since I do not want to mix a change of locking into this one.

A test should pin the format rather than the helpers. One case writes two tickets and checks that both names, all four identity fields and the decoded tickets come back. Giving the four fields distinct values would catch a swap between reading and writing. Another case should put a ticket of more than 256 KiB between small ones, so that the path where an entry is longer than a piece is used. A third should have a ticket with a pointer value refused between two accepted ones and expect an entry count of two and a successful `Finish`.

@@ -50,7 +50,15 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Reads values off the front of a byte range; every read fails once one ran past the end.
+// Writes bytes of any length with their length before them, the form Cursor::ReadSized reads.
+void AppendSized(std::string& out, std::string_view bytes)
+{
+    Append(out, static_cast<uint32_t>(bytes.size()));
+    out.append(bytes);
+}
+
+// Reads values off the front of a byte range. A read that does not fit fails, and Needed then tells
+// how long the range would have to be for it.
 class Cursor {
 public:
     explicit Cursor(std::string_view bytes)
@@ -59,28 +67,43 @@
     }
     template <typename T> bool Read(T& value)
     {
-        // A read that does not fit leaves both the value and the position as they were.
-        if (m_rest.size() < sizeof value)
+        std::string_view bytes;
+        if (!Read(sizeof value, bytes))
             return false;
         // Copied rather than cast, because names of arbitrary length leave the numbers unaligned.
-        std::memcpy(&value, m_rest.data(), sizeof value);
-        m_rest.remove_prefix(sizeof value);
+        std::memcpy(&value, bytes.data(), sizeof value);
         return true;
     }
+    // A read that does not fit leaves both the output and the position as they were.
     bool Read(size_t size, std::string_view& bytes)
     {
+        // Added in 64 bits so that a damaged length near 2^32 cannot wrap.
+        m_needed = static_cast<uint64_t>(m_taken) + size;
         if (m_rest.size() < size)
             return false;
         // The view points into the caller's buffer and is valid only as long as that buffer is
         // unchanged.
         bytes = m_rest.substr(0, size);
         m_rest.remove_prefix(size);
+        m_taken += size;
         return true;
     }
+    // Reads what AppendSized wrote. When only the bytes are missing, their length has been taken.
+    bool ReadSized(std::string_view& bytes)
+    {
+        uint32_t size = 0;
+        return Read(size) && Read(size, bytes);
+    }
     bool Empty() const { return m_rest.empty(); }
+    // The bytes read so far.
+    size_t Taken() const { return m_taken; }
+    // The bytes the latest read needs, counted from the start of the range.
+    uint64_t Needed() const { return m_needed; }
 
 private:
     std::string_view m_rest;
+    size_t m_taken = 0;
+    uint64_t m_needed = 0;
 };
 
 // Odd, so multiplying modulo 2^64 maps different words to different results. Writer and reader
@@ -104,41 +127,75 @@
     return true;
 }
 
-// The bytes one entry takes at the front of `bytes` (name, identity, ticket, each length before its bytes), 0 when
-// they are not all there yet; `needed` is then what is known to be needed.
+// Calls `visit` for each field of the identity in the order of the file, until one call returns false. Reading and
+// writing both go through this list, so they cannot disagree about the fields.
+template <typename Visit> constexpr bool VisitIdentity(FileIdentity& identity, Visit visit)
+{
+    return visit(identity.size) && visit(identity.inode) && visit(identity.mtimeNs) && visit(identity.ctimeNs);
+}
+
+// The bytes an identity takes in the file.
+constexpr size_t IdentityBytes()
+{
+    FileIdentity identity {};
+    size_t bytes = 0;
+    VisitIdentity(identity, [&bytes](const auto& field) {
+        bytes += sizeof field;
+        return true;
+    });
+    return bytes;
+}
+static_assert(IdentityBytes() == 32, "another layout of the identity takes a new kVersion");
+
+// Reads one entry: name, identity, ticket. This is the reader's only description of an entry, and AppendEntry
+// below is the writer's. The views in `entry` point into the cursor's bytes.
+bool ReadEntry(Cursor& cursor, TicketCacheReader::Entry& entry)
+{
+    return cursor.ReadSized(entry.name)
+        && VisitIdentity(entry.identity, [&cursor](auto& field) { return cursor.Read(field); })
+        && cursor.ReadSized(entry.ticket);
+}
+
+// Appends one entry in the form ReadEntry reads. False, with `out` as it was, for a ticket that cannot be kept.
+bool AppendEntry(std::string& out, const std::string& name, FileIdentity identity, const Ticket& ticket,
+    const std::vector<uint32_t>& toCache)
+{
+    const size_t start = out.size();
+    AppendSized(out, name);
+    VisitIdentity(identity, [&out](const auto& field) {
+        Append(out, field);
+        return true;
+    });
+    // Holds the place of the ticket's length, which is known only after the ticket has been
+    // appended.
+    const size_t lengthAt = out.size();
+    Append(out, uint32_t { 0 });
+    const size_t ticketAt = out.size();
+    if (!ticket.AppendCompact(out, toCache) || out.size() - ticketAt > UINT32_MAX) {
+        // Takes back the half-written entry, so that `out` holds whole entries only.
+        out.resize(start);
+        return false;
+    }
+    const auto length = static_cast<uint32_t>(out.size() - ticketAt);
+    std::memcpy(&out[lengthAt], &length, sizeof length);
+    return true;
+}
+
+// The bytes one entry takes at the front of `bytes`, 0 when they are not all there yet; `needed` is then what is
+// known to be needed. A 10-byte name and a 100-byte ticket make 4 + 10 + 32 + 4 + 100 = 150 bytes.
 size_t EntryBytes(std::string_view bytes, uint64_t& needed)
 {
-    // Must equal what ReadIdentity reads and TicketCacheWriter::Add writes: four 8-byte fields, 32
-    // bytes.
-    constexpr size_t kIdentityBytes = 2 * sizeof(uint64_t) + 2 * sizeof(int64_t);
-    uint32_t nameLength = 0, ticketLength = 0;
-    needed = sizeof nameLength;
-    if (bytes.size() < needed)
-        return 0;
-    std::memcpy(&nameLength, bytes.data(), sizeof nameLength);
-    // Computed in 64 bits so that a damaged name length near 2^32 cannot wrap. For a 10-byte name
-    // the ticket length is at 4 + 10 + 32 = 46; with a 100-byte ticket the entry takes 46 + 4 +
-    // 100 = 150 bytes.
-    const uint64_t ticketLengthAt = uint64_t { sizeof nameLength } + nameLength + kIdentityBytes;
-    needed = ticketLengthAt + sizeof ticketLength;
-    if (bytes.size() < needed)
-        return 0;
-    std::memcpy(&ticketLength, bytes.data() + ticketLengthAt, sizeof ticketLength);
-    needed += ticketLength;
+    Cursor cursor(bytes);
+    TicketCacheReader::Entry entry;
+    const bool whole = ReadEntry(cursor, entry);
+    needed = cursor.Needed();
     // Even an entry with an empty name and ticket takes 40 bytes, so 0 can only mean incomplete.
-    return bytes.size() < needed ? 0 : static_cast<size_t>(needed);
+    return whole ? cursor.Taken() : 0;
 }
 
 // How much a piece reads at once: small enough that the threads share even a few thousand tickets, large enough
 // that handing pieces out costs nothing beside decoding them.
 constexpr uint64_t kPieceBytes = 256 * 1024;
-
-// The order of the fields is the file format and must match the order in TicketCacheWriter::Add.
-bool ReadIdentity(Cursor& cursor, FileIdentity& identity)
-{
-    return cursor.Read(identity.size) && cursor.Read(identity.inode) && cursor.Read(identity.mtimeNs)
-        && cursor.Read(identity.ctimeNs);
-}
 
 } // namespace
 
@@ -380,28 +437,20 @@
             return false;
         }
     }
-    std::vector<size_t> starts;
     size_t at = 0;
-    for (size_t size; (size = EntryBytes(std::string_view(piece.bytes).substr(at), needed)) != 0; at += size)
-        starts.push_back(at);
+    while (const size_t size = EntryBytes(std::string_view(piece.bytes).substr(at), needed))
+        at += size;
     // The start of an entry cut off by the piece's end goes to the next piece. If the last whole
     // entry ends at 262000 of 262144 bytes, 144 are carried over.
     m_carry.assign(piece.bytes, at, std::string::npos);
     piece.bytes.resize(at);
     // Views are made only now that piece.bytes has its final content. EntryBytes has measured each
     // entry, so these reads cannot run short.
-    for (const size_t start : starts) {
-        Cursor cursor(std::string_view(piece.bytes).substr(start));
-        uint32_t nameLength = 0, ticketLength = 0;
-        Entry entry;
-        cursor.Read(nameLength);
-        cursor.Read(nameLength, entry.name);
-        ReadIdentity(cursor, entry.identity);
-        cursor.Read(ticketLength);
-        cursor.Read(ticketLength, entry.ticket);
+    Cursor cursor(piece.bytes);
+    Entry entry;
+    while (!cursor.Empty() && ReadEntry(cursor, entry))
         piece.entries.push_back(entry);
-    }
-    m_handedOut += starts.size();
+    m_handedOut += piece.entries.size();
     return true;
 }
 
@@ -528,8 +577,7 @@
         // If number 0 is "B" and number 1 is "A", the sorted list is {1, 0}, so path 1 becomes
         // cache number 0 and path 0 becomes 1.
         m_toCache[numbers[rank]] = static_cast<uint32_t>(rank);
-        Append(m_pending, static_cast<uint32_t>(name.size()));
-        m_pending.append(name);
+        AppendSized(m_pending, name);
     }
 }
 
@@ -548,24 +596,9 @@
 {
     if (!m_error.empty())
         return false;
-    const size_t start = m_pending.size();
-    Append(m_pending, static_cast<uint32_t>(name.size()));
-    m_pending.append(name);
-    Append(m_pending, identity.size);
-    Append(m_pending, identity.inode);
-    Append(m_pending, identity.mtimeNs);
-    Append(m_pending, identity.ctimeNs);
-    const size_t lengthAt = m_pending.size();
-    // Holds the place of the ticket's length, which is known only after the ticket has been
-    // appended.
-    Append(m_pending, uint32_t { 0 });
-    if (!ticket.AppendCompact(m_pending, m_toCache) || m_pending.size() - lengthAt - sizeof(uint32_t) > UINT32_MAX) {
-        // Takes back the half-written entry, keeping the bytes in step with m_count.
-        m_pending.resize(start);
-        return false;
-    }
-    const auto length = static_cast<uint32_t>(m_pending.size() - lengthAt - sizeof(uint32_t));
-    std::memcpy(&m_pending[lengthAt], &length, sizeof length);
+    // A refused ticket leaves m_pending as it was, in step with m_count.
+    if (!AppendEntry(m_pending, name, identity, ticket, m_toCache))
+        return false;
     ++m_count;
     return true;
 }
